A floating selection can be moved from the keyboard only with the arrows, one cell at a time or eight with Shift. Lining it up with an edge of the picture, or centring it, therefore means counting cells. While a selection floats under the selection tool, Home, End, Page Up and Page Down should bring it flush to the left, right, top and bottom edge. With Shift, Home or End should centre it horizontally, and Page Up or Page Down vertically. A selection already in place should stay untouched, without a new undo step. The arrows keep their steps.

The first key switch in EditorKeyDown handles four keys: Left, Right, Up and Down. Each one turns into a call of MoveSelection with a distance of 1, or 8 when Shifted is true. No other key has a case there, so the handler knows relative steps and has no notion of a destination. A user who wants a pasted glyph flush right or centred has to work out the distance and then compose it from eights and ones.

Take a picture 32 cells wide with a selection covering columns 5 to 14. Its last column should be 31, which is 17 cells away, so today that takes two presses of Shift+Right and one of Right. Home currently matches none of the four cases and does not move the selection. Centring is worse, because the user has to calculate that 22 columns are free and that the left column belongs at 11.

With the new code, End on the same selection gives a step of 17 and Home gives -5. Shift+Home and Shift+End both give 6, which puts the selection on columns 11 to 20 with 11 free columns on either side. Right still gives 1 and Shift+Right still gives 8, and the vertical arrows follow the same rule in rows.

All the information needed is in the grid view. PixelBox->Selection() returns the selected cells with inclusive bounds, and PixelBox->PixelCount() returns the size of the grid, one cell per image pixel. Because both use the same coordinates, I prefer them to reading the bitmap's width and height from CurrentImage. The inclusive right bound is the detail to get right: the width is Last - First + 1, and the end position has to be derived from that.

The calculation goes into two small functions local to this source file. StepToPlace works along one side and knows nothing about keys, so columns and rows share the same formula. SelectionStep maps a key and the Shift state to a TPoint. Extending the nested conditional expressions inside the MoveSelection call would be possible, but eight keys with two meanings for Shift would make them very hard to read. A new member function would need a declaration in the window's class, which this calculation does not justify.

I keep MoveSelection as the only way the selection moves. Setting the view's selection directly would bypass whatever that function does to compose and repaint the moved pixels. The new keys differ from the arrows only in the distance they pass. The present condition also stays in front of them: without a current image, with LockAction1 checked, or with no selection floating under the selection tool, the handler returns false and the key remains available to whatever receives it next.

One new situation appears: the distance can be zero, for example when Home is pressed on a selection whose left column is already 0. The arrows never produce that. The first composition of a floating selection opens an edit and with it an undo step, and MoveSelection probably composes without checking for a zero distance. So I call it only when the step is not zero. The handler still returns true in that case, since the key has done its job and should not scroll the view instead.

Shift needs a meaning for the new keys, because on the arrows it means a larger step, which makes no sense for a jump to an edge. Centring on the axis of the key is a useful second meaning, and it leaves no key combination that silently does the same as another one without Shift. When the number of free cells is odd, integer division leaves the smaller part before the selection: a selection 7 columns wide in a picture of 32 columns starts at column 12, with 13 free columns after it.

A selection may be larger than the picture, for instance after a paste. For 40 columns over 32 the free count is -8. Home then puts the first column at 0, End puts it at -8 so that the last column lies at 31, and centring puts it at -4. These results are the sensible ones, showing the beginning, the end or the middle of the selection, so the formula needs no special case. Whether MoveSelection limits positions outside the picture still has to be checked, but the arrows depend on that in the same way.

The comment at the top lists the single keys, so it has to name the four new ones. The comment inside the switch says that the view scrolls otherwise, which is not certain for Home and End, so I word it as the key being left to the view. The key list in the help probably deserves the same addition, but that is a separate text.

A test should float a selection at a known place and check the view's selection after each of the four keys, with and without Shift, including an odd number of free cells. It should press Home twice on a freshly lifted selection that already starts at column 0 and check that no undo step appears. It should also check that the arrows still move by 1 and 8, and that the new keys report false when nothing floats.

@@ -1,17 +1,74 @@
 // The editor's single keys: a letter per tool, X and D for the colours, [ and ]
-// for the pen width, 1 ... 9 and 0 for the opacity, the arrows for a floating
-// selection, Escape. They reach the window before its controls through the
-// key filter of VXMain_Edit.cpp, which keeps them from text fields and dialogs.
+// for the pen width, 1 ... 9 and 0 for the opacity, the arrows, Home, End,
+// Page Up and Page Down for a floating selection, Escape. They reach the
+// window before its controls through the key filter of VXMain_Edit.cpp, which
+// keeps them from text fields and dialogs.
 #include "app/VXMain.h"
 #include "app/VXSelection.h"
 
 #include "controls/SelCtrls.h"
 #include "controls/XTrackBar.h"
 #include "document/VXClasses.h"
+#include "platform/Types.h"
 
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+// Where a selection is to lie along one side of the picture.
+enum class TSidePlace
+{
+    Start,
+    Middle,
+    End
+};
+
+// How far the cells First to Last (inclusive) move to lie at Place of a side
+// of Count cells. Of an odd number of free cells, the middle leaves the
+// smaller part before the selection.
+int StepToPlace(int First, int Last, int Count, TSidePlace Place)
+{
+    const int Free = Count - (Last - First + 1);
+    switch (Place) {
+    case TSidePlace::Middle:
+        return Free / 2 - First;
+    case TSidePlace::End:
+        return Free - First;
+    default:
+        return -First;
+    }
+}
+
+// How far Key moves the floating selection Sel in a picture of Count cells:
+// the arrows by 1 cell (8 with Shift); Home, End, Page Up and Page Down to the
+// left, right, top and bottom edge (with Shift to the middle between the two).
+TPoint SelectionStep(int Key, bool Shifted, const TRect &Sel, TPoint Count)
+{
+    const int By = Shifted ? 8 : 1;
+    const auto Horz = [&](TSidePlace Edge) {
+        return Point(StepToPlace(Sel.Left, Sel.Right, Count.X,
+                                 Shifted ? TSidePlace::Middle : Edge),
+                     0);
+    };
+    const auto Vert = [&](TSidePlace Edge) {
+        return Point(0, StepToPlace(Sel.Top, Sel.Bottom, Count.Y,
+                                    Shifted ? TSidePlace::Middle : Edge));
+    };
+    switch (Key) {
+    case Qt::Key_Left: return Point(-By, 0);
+    case Qt::Key_Right: return Point(By, 0);
+    case Qt::Key_Up: return Point(0, -By);
+    case Qt::Key_Down: return Point(0, By);
+    case Qt::Key_Home: return Horz(TSidePlace::Start);
+    case Qt::Key_End: return Horz(TSidePlace::End);
+    case Qt::Key_PageUp: return Vert(TSidePlace::Start);
+    case Qt::Key_PageDown: return Vert(TSidePlace::End);
+    default: return Point(0, 0);
+    }
+}
+} // namespace
 
 bool TMainForm::EditorKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
@@ -27,18 +84,19 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Only a floating selection moves; otherwise the view scrolls.
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only a floating selection moves; otherwise the key is left to the view.
         if (CurrentImage == nullptr || LockAction1->isChecked() ||
             !FSelection->FloatsUnderTool(CurrentImage))
             return false;
-        const int By = Shifted ? 8 : 1;
-        MoveSelection(Key == Qt::Key_Left    ? -By
-                      : Key == Qt::Key_Right ? By
-                                             : 0,
-                      Key == Qt::Key_Up     ? -By
-                      : Key == Qt::Key_Down ? By
-                                            : 0);
+        const TPoint Step =
+            SelectionStep(Key, Shifted, PixelBox->Selection(), PixelBox->PixelCount());
+        // One already in place is not composed again: no undo step for nothing.
+        if (Step.X != 0 || Step.Y != 0) MoveSelection(Step.X, Step.Y);
         return true;
     }
     default:
